The AVX-512 editing of F7.4 probability fields only helps values that fill a whole group of eight. When the length of a run is not a multiple of eight, the last one to seven values are formatted one at a time, and a run shorter than eight gets no vector work at all. Short runs should benefit too: the leftover values should be edited in vectors like the others, with formatFixedField kept for values the vectors cannot decide. The characters must stay exactly the same, and nothing may be read past the last value or written past the last field.

formatProbabilityFieldsAvx512 loops while count - first >= LANES, where LANES is eight, and each pass takes std::min((count - first) / LANES, BLOCKS_PER_PASS) whole blocks. Whatever remains goes to formatProbabilityFieldsOneByOne. That function is declared as one value at a time through formatFixedField, which works through the 17-digit decimal form of a double, and this is the conversion the vectors exist to avoid.

The cost falls hardest on short runs. With count equal to 3 the loop condition is false at once, and all three values take the scalar route. With count equal to 20, two blocks cover 16 values and four are left for scalar work. The fields are the probabilities of a lag record, so I expect run lengths that are not multiples of eight to be ordinary, though how common each length is still has to be checked.

The cause is in how editBlock touches memory, not in its arithmetic. It loads 64 bytes from values unconditionally and always writes all eight fields. Nothing between the load and the stores depends on how many lanes are real. If the load and the store can be limited to the values present, the same lane arithmetic serves a partial block unchanged.

So I split editBlock at those two points. editLanes takes the bit patterns and returns the packed characters together with the lanes to redo, in a small struct, EditedFields. editBlock keeps its signature and its stores and becomes a load, a call of editLanes and those stores. A new editPartialBlock surrounds the same editLanes with a masked load and a masked store. Both wrappers and editLanes are always_inline, as editBlock is today, so the paired loop should still compile without calls.

An obvious alternative is to copy the leftovers into an eight-element array, call editBlock on it with a 56-byte buffer and copy the wanted characters out. That works, but it goes through memory twice, and loading a vector just after several narrower stores tends to stall. Another is to edit the last eight values of the run again, overlapping the previous block. That does nothing for runs below eight, which are the ones that gain nothing now. Masks handle every length from one to seven in the same way.

For the load I use _mm512_maskz_loadu_epi64 with a mask of the low count bits. Masked-out lanes become zero, and memory behind them cannot fault, so the end of the array is respected even at a page boundary. A zero lane is harmless: it scales to zero, has a zero remainder, and is neither near a half nor too wide. I still combine the redo mask with the present lanes before returning it, because the caller turns each redo bit into an index into values, and that index must never lie past the run.

The store needs one more step. The packed vector holds two fields, 14 characters, in each 128-bit quarter, followed by two spare bytes. The existing stores close those gaps by overlapping, which only suits a full block. For a partial block I first close the gaps inside the register. Fourteen bytes are seven 16-bit words, so a single _mm512_permutexvar_epi16 can do it, and a byte-masked store then writes exactly PROBABILITY_FIELD_WIDTH * count characters.

The permutation follows a simple rule: word w of the joined fields comes from word w + w / 7 of the quarters. Word 6 comes from 6, word 7 from 8, word 14 from 16, and word 27 from 30. I prefer to compute this in a constexpr function rather than write the table in hexadecimal, since a reader can check the rule at a glance. The four entries after word 27 stay zero and do not matter, because the store mask covers at most 49 bytes, which is less than the 56 the joined fields occupy.

I leave the stores of full blocks alone. The joined form could replace them with one masked store, but that would change the hot loop for long runs without any measurement behind it. For the same reason the permutation is loaded in editPartialBlock and not added to FieldConstants, so it does not compete for registers with the constants the paired loop uses. No new instruction set is involved: _mm512_shuffle_epi8 already requires AVX-512BW, and so do the word permutation and the byte-masked store.

The driver changes to match. editBlocks becomes editRun and takes a number of values; it derives blocks as count / LANES and the leftovers as count % LANES. The paired loop stays as it is, the odd full block now advances block, and the leftovers form the next block. The outer loop runs while first < count, takes at most LANES * BLOCKS_PER_PASS values, and rounds the block count up. A pass cut short by that limit is a whole number of blocks, so a partial block can occur only in the last pass, and redo never needs more than BLOCKS_PER_PASS entries.

Take count equal to 3 again. The new loop gets run equal to 3 and blocks equal to 1. editRun finds no full block, and editPartialBlock uses lane mask 0x07 and a character mask of 21 one bits. With count equal to 20, run is 20 and blocks is 3: the two full blocks go as a pair, and the third block has lane mask 0x0F and writes 28 characters. For a longer case, count equal to 300 gives one pass of 256 values and a second of 44, which is five full blocks and a partial block of four. Today those last four are formatted one by one.

The text of the fields should not change. Leftover values pass through the same decision as all others, and those that are large, near a half or too wide still end in formatFixedField with the same width and four fraction digits. A count of zero does nothing, since the loop body is not entered. What does change is the cost for very short runs: a single leftover value now pays for setting up the constants when there is no other work in the pass. I expect that to be cheaper than a 17-digit conversion, but a benchmark at lengths one and two should confirm it before anyone considers a threshold.

A test should compare this kernel with formatProbabilityFieldsOneByOne for every count from 0 to 24 and around 256, such as 255, 257 and 263. It should place undecidable values in the leftover positions in turn: a NaN, an infinity, 100.0, -12.5 and 0.00005, whose scaled value is at a half. The output buffer should have guard characters after the last field that must survive, and the input should end exactly at the end of its allocation so that a sanitizer or a protected page catches a stray read.

The comment at the head of the code describes groups of eight and the values redone afterwards, so it also needs a paragraph on how a run ends. It should state the two guarantees plainly, no read behind the last value and no write behind the last field, because they are what makes the masked path correct for a caller whose buffer is exactly as long as its fields.

@@ -13,6 +13,13 @@
 // suppresses every floating-point exception, so those lanes raise no status
 // either; and the vector loop calls nothing, so its constants stay in
 // registers.
+//
+// A run whose length is no multiple of eight ends in a partial block: its
+// values are loaded under a mask that leaves the other lanes zero, go through
+// the same arithmetic, and are stored under a mask of exactly their
+// characters. Nothing is read behind the last value or written behind the
+// last field, so runs shorter than eight are edited in vectors as well.
+//
 // g++ 12 takes the deliberately undefined start values inside its own vector
 // headers for uninitialised ones when the sanitizers are on.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -113,11 +120,16 @@
   return k;
 }
 
-// Edits one block of eight values into its fields; returns the lanes whose
-// fields formatFixedField must write.
-FIELD_TARGET inline __attribute__((always_inline)) __mmask8 editBlock(const FieldConstants& k, const double* values,
-                                                                      char* out) {
-  const __m512i bits = _mm512_loadu_si512(values);
+// Eight edited fields, still in a vector: two of seven characters side by
+// side at the start of each 128-bit quarter, then two bytes of no meaning.
+// The lanes in redo are those whose fields formatFixedField must write.
+struct EditedFields {
+  __m512i packed;
+  __mmask8 redo;
+};
+
+// Edits the eight doubles of the given bit patterns, without touching memory.
+FIELD_TARGET inline __attribute__((always_inline)) EditedFields editLanes(const FieldConstants& k, __m512i bits) {
   const __m512i magnitudeBits = _mm512_andnot_si512(k.signBit, bits);
   const __mmask8 large = _mm512_cmpge_epu64_mask(magnitudeBits, k.largestBound);
 
@@ -162,6 +174,15 @@
   head = _mm512_mask_add_epi64(head, static_cast<__mmask8>(negative & noWholeDigit), head, k.minusStepSecond);
   const __m512i indices = _mm512_add_epi8(_mm512_shuffle_epi8(digits, k.fieldOrder), head);
   const __m512i packed = _mm512_shuffle_epi8(_mm512_shuffle_epi8(k.characters, indices), k.packPairs);
+  return {packed, static_cast<__mmask8>(large | nearHalf | tooWide)};
+}
+
+// Edits one block of eight values into its fields; returns the lanes whose
+// fields formatFixedField must write.
+FIELD_TARGET inline __attribute__((always_inline)) __mmask8 editBlock(const FieldConstants& k, const double* values,
+                                                                      char* out) {
+  const EditedFields edited = editLanes(k, _mm512_loadu_si512(values));
+  const __m512i packed = edited.packed;
 
   // The quarters 14 characters apart; the two bytes each store writes past
   // its fields are overwritten by the next one, and the last quarter writes
@@ -172,12 +193,51 @@
   const __m128i lastQuarter = _mm512_extracti32x4_epi32(packed, 3);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 42), lastQuarter);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 48), _mm_srli_si128(lastQuarter, 6));
-  return static_cast<__mmask8>(large | nearHalf | tooWide);
-}
-
-// Edits blocks of eight values, two at a time so that the long chain of each
-// block overlaps the other's, and leaves, per block, the lanes to redo.
-FIELD_TARGET void editBlocks(const double* values, std::size_t blocks, char* fields, __mmask8* redo) {
+  return edited.redo;
+}
+
+// The two fields of a quarter are seven 16-bit words; its eighth is a gap.
+constexpr std::size_t FIELD_WORDS_PER_QUARTER = 7;
+constexpr std::size_t FIELD_WORDS = 4 * FIELD_WORDS_PER_QUARTER;
+
+// For each 16-bit word of eight fields without gaps, the word of the packed
+// quarters it comes from.
+struct WordOrder {
+  alignas(64) std::uint16_t words[32];
+};
+
+constexpr WordOrder orderWithoutGaps() {
+  // The words behind the eighth field stay 0: they are never stored.
+  WordOrder order{};
+  for (std::size_t word = 0; word < FIELD_WORDS; ++word)
+    order.words[word] = static_cast<std::uint16_t>(word + word / FIELD_WORDS_PER_QUARTER);
+  return order;
+}
+
+constexpr WordOrder ORDER_WITHOUT_GAPS = orderWithoutGaps();
+
+// Edits the last values of a run, one to seven of them, into their fields;
+// returns the lanes whose fields formatFixedField must write. The masks keep
+// the load within the values and the store within the fields.
+FIELD_TARGET inline __attribute__((always_inline)) __mmask8 editPartialBlock(const FieldConstants& k,
+                                                                             const double* values, std::size_t count,
+                                                                             char* out) {
+  const __mmask8 present = static_cast<__mmask8>((1U << count) - 1U);
+  const EditedFields edited = editLanes(k, _mm512_maskz_loadu_epi64(present, values));
+
+  const __m512i order = _mm512_load_si512(ORDER_WITHOUT_GAPS.words);
+  const __m512i joined = _mm512_permutexvar_epi16(order, edited.packed);
+  const __mmask64 characters = (__mmask64{1} << (PROBABILITY_FIELD_WIDTH * count)) - 1U;
+  _mm512_mask_storeu_epi8(out, characters, joined);
+  return static_cast<__mmask8>(edited.redo & present);
+}
+
+// Edits a run of values in blocks of eight, two blocks at a time so that the
+// long chain of each block overlaps the other's, and the values left over as
+// one partial block; leaves, per block, the lanes to redo.
+FIELD_TARGET void editRun(const double* values, std::size_t count, char* fields, __mmask8* redo) {
+  const std::size_t blocks = count / LANES;
+  const std::size_t leftOver = count % LANES;
   const FieldConstants k = fieldConstants();
   std::size_t block = 0;
   for (; block + 2 <= blocks; block += 2) {
@@ -185,27 +245,35 @@
     redo[block + 1] =
         editBlock(k, values + LANES * (block + 1), fields + PROBABILITY_FIELD_WIDTH * LANES * (block + 1));
   }
-  if (block < blocks)
+  if (block < blocks) {
     redo[block] = editBlock(k, values + LANES * block, fields + PROBABILITY_FIELD_WIDTH * LANES * block);
+    ++block;
+  }
+  if (leftOver != 0) {
+    redo[block] = editPartialBlock(k, values + LANES * block, leftOver,
+                                   fields + PROBABILITY_FIELD_WIDTH * LANES * block);
+  }
 }
 
 }  // namespace
 
 FIELD_TARGET void formatProbabilityFieldsAvx512(const double* values, std::size_t count, char* fields) {
   std::size_t first = 0;
-  while (count - first >= LANES) {
-    const std::size_t blocks = std::min((count - first) / LANES, BLOCKS_PER_PASS);
+  while (first < count) {
+    // Every pass but the last is made of full blocks, so only the last block
+    // of the whole run can be partial.
+    const std::size_t run = std::min(count - first, LANES * BLOCKS_PER_PASS);
+    const std::size_t blocks = (run + LANES - 1) / LANES;
     __mmask8 redo[BLOCKS_PER_PASS];
-    editBlocks(values + first, blocks, fields + PROBABILITY_FIELD_WIDTH * first, redo);
+    editRun(values + first, run, fields + PROBABILITY_FIELD_WIDTH * first, redo);
     for (std::size_t block = 0; block < blocks; ++block) {
       for (unsigned lanes = redo[block]; lanes != 0; lanes &= lanes - 1) {
         const std::size_t index = first + LANES * block + static_cast<std::size_t>(__builtin_ctz(lanes));
         formatFixedField(values[index], PROBABILITY_FIELD_WIDTH, 4, fields + PROBABILITY_FIELD_WIDTH * index);
       }
     }
-    first += LANES * blocks;
-  }
-  formatProbabilityFieldsOneByOne(values + first, count - first, fields + PROBABILITY_FIELD_WIDTH * first);
+    first += run;
+  }
 }
 
 }  // namespace textio
